The chunk command's tests take a .dat file's chunk in the run-length encoding only, and they check a saved game's chunks against what the reader decoded. A decoding mistake that the reader shares could therefore pass. Please cover .dat files in all four encodings. Also check the five chunks that every saved game has against the bytes they were built from, again in each encoding.

SkipsTheObjectHeaderOfDatFiles writes sixteen filler bytes, appends one chunk made with CompressionType::RunLength, and expects Sample(900, 5) back. That proves the header is skipped, but only for one of the four encodings. For saved games, the comment on TakesEveryChunkOfASaveWithPackedObjectsAsTheReaderDecodedIt says that every chunk is what the reader decoded. This is a good check that the command and the reader agree, but it cannot tell when both are wrong in the same way. The command probably goes through that same reader for saved games, so a shared mistake is the likely kind.

For saved games I want expected bytes that never pass through a decoder. SaveBuilder already offers them: Decoded returns the plain bytes of a chunk, and AllEncodings sets the encoding of all five fixed chunks at once. I prefer a separate test to more assertions in the packed-object test, because that one is about numbering and agreement with the reader. The new save carries no packed objects, so chunk n is simply SaveChunkId(n - 1), from Header for chunk 1 to Tiles for chunk 5. The .dat test needs no second test beside it: the same check runs once for each encoding, with the filler header unchanged.

Take an object table that the decoder gets wrong when it is stored as Rotate. A comparison with the reader's result has the same wrong bytes on both sides and passes. The new test asks for chunk 3 with type 3 and compares the output with builder.Decoded(SaveChunkId::ObjectTable), so it fails. For .dat files, suppose the command handled an Uncompressed chunk wrongly after the 16-byte header. The present test never writes such a file and stays green. With the loop, type 0 writes 16 filler bytes, a 5-byte chunk header and 900 plain payload bytes, and anything but those 900 bytes in the output is a failure.

Leftover output could hide a failure. In the .dat loop all four runs expect the same 900 bytes, so a run that wrote nothing could pass the content check on the file of the run before it. Each type therefore gets its own output name. In the saved-game test each encoding has its own TempDir; the five chunks within it share one output file, and the exit code is checked on every run. SCOPED_TRACE names the encoding, and for saved games the chunk as well, so a failure says which combination broke.

Nothing in the command has to change, and I expect both tests to pass with it as it stands. The saved-game test encodes a full-size game state four times and decodes it in each of its twenty runs of the tool, which costs some run time. I accept that, because the game state is the largest chunk and its encoding is worth exercising at real size.

@@ -44,6 +44,27 @@
 }
 
 }  // namespace
+
+// The five chunks that every saved game has come back as they were built, whichever encoding they
+// are stored in. The expected bytes are the builder's, so a mistake in the reader shows as well.
+TEST(ChunkCommand, TakesTheFixedChunksOfASaveAsBuiltInEachEncoding)
+{
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        TempDir dir;
+        SaveBuilder builder;
+        builder.AllEncodings(CompressionType(type));
+        const wxString path = builder.Write(dir);
+        const wxString out = dir.File("chunk.bin");
+        // Without packed objects the chunks stand in the order of SaveChunkId, which counts from 0.
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(n);
+            const ToolResult r = RunTool({"chunk", path, std::to_string(n), out});
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(ReadAll(out), builder.Decoded(SaveChunkId(n - 1)));
+        }
+    }
+}
 
 // Numbered as info lists them, through the same reader: each packed object's
 // raw 16-byte header is skipped, and every chunk is what the reader decoded.
@@ -138,12 +159,18 @@
     TempDir dir;
     // Sixteen filler bytes take the place of the object header. Were they not skipped, the first
     // 0x41 would be read as the encoding byte of a chunk.
-    Bytes file(16, 0x41);
-    Append(file, MakeChunk(CompressionType::RunLength, Sample(900, 5)));
-    const wxString path = dir.Write("thing.dat", file);
-    ToolResult r = RunTool({"chunk", Str(path), "1", Str(dir.File("out"))});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadAll(dir.File("out")), Sample(900, 5));
+    const Bytes header(16, 0x41);
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        Bytes file = header;
+        Append(file, MakeChunk(CompressionType(type), Sample(900, 5)));
+        const wxString path = dir.Write(wxString::Format("thing%d.dat", type), file);
+        // Every run expects the same bytes, so each has an output file of its own.
+        const wxString out = dir.File(wxString::Format("out%d", type));
+        ToolResult r = RunTool({"chunk", Str(path), "1", Str(out)});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(ReadAll(out), Sample(900, 5));
+    }
 }
 
 TEST(ChunkCommand, RefusalsAndUsage)
